When the printer font dialog fails to take the font held by `FontChoice`, the failure is swallowed silently, so nobody can tell why the dialog opens on the wrong font. Log a warning that names the font and the reason. The dialog must still open.

`FontChoice::choose` hands the held `font_` to the dialog through `setStartFont` before it calls `exec`. That call sits in a `try` whose `catch (...)` body is empty. Carrying on is deliberate, because the comment says that setting the starting font never stops the dialog from showing. Discarding the cause is the weakness. The dialog can then open on a font other than the held one, and if the user presses OK, `chosenFont` replaces `font_` with whatever the dialog holds. Nothing records that the starting font was ever refused.

I keep the catch-and-continue behaviour and add a `qWarning` to it. Letting the exception escape would break the promise in the comment, and it would also leave a function that runs from a button click, where Qt does not expect exceptions. A message box would put an extra step in front of a dialog that still works. A `std::exception` carries a text worth keeping, so it gets its own handler that passes on `what()`. The `catch (...)` stays behind it for anything else and gives "unknown exception" as the reason. Both handlers need the same message, so a small local lambda builds it from the font's name and size.

Suppose `font_` is Arial at size 8 and `setStartFont` throws a `std::runtime_error` with the text "bad font". Today the dialog opens and the log stays empty. Afterwards the dialog still opens, and the warning reads: Print font dialog could not start from "Arial" size 8 reason: bad font. If the thrown value is an `int`, the same line ends in "unknown exception". When `setStartFont` succeeds, no warning is written.

The code needs `QDebug` for the stream and `<exception>` for the handler type. The handling of Cancel and OK does not change. A test should pin down that a failing start font gives one warning with the name, size and reason, and that `exec` is still reached. `setStartFont` is not virtual, so forcing that failure probably needs a substitute dialog class at link time. The ordinary case, with no warning, is easier to check.

@@ -9,6 +9,7 @@
 #include "library/ui/printfontdialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <exception>
 
 namespace lumvane::printui {
 
@@ -129,10 +131,18 @@
     // Made once with owner_ as parent and kept, so later clicks reuse the same dialog.
     if (!dialog_)
         dialog_ = new PrinterFontDialog(owner_);
-    // Setting the starting font never stops the dialog from showing.
+    // Setting the starting font never stops the dialog from showing. A failure is logged with the
+    // font that was refused, since the dialog may then open on another one.
+    const auto warn = [this](const char* reason) {
+        qWarning() << "Print font dialog could not start from" << font_.name << "size"
+                   << font_.size << "reason:" << reason;
+    };
     try {
         dialog_->setStartFont(font_);
+    } catch (const std::exception& e) {
+        warn(e.what());
     } catch (...) {
+        warn("unknown exception");
     }
     // On Cancel the held font stays as it was.
     if (dialog_->exec() == QDialog::Accepted)
